CSV text saved as UTF-16 cannot be imported: CSVScanner takes its bytes as they are, so the fields come out unreadable. Text that opens with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 text, with fields still given as UTF-8, whether it arrives whole or in pieces. Broken UTF-16 should yield U+FFFD instead of stopping the import. For such text, consumed() counts bytes of the UTF-8 form. A byte order mark, UTF-8 or UTF-16, must also be recognised when the first pieces are too short to hold it.

Both constructors know one byte order mark, the three bytes EF BB BF. When the text opens with it, m_pos starts at 3. Any other opening is left as it is, and that includes FF FE and FE FF, the marks of little-endian and big-endian UTF-16. Spreadsheet programs can write such files, so an import should expect to meet them.

Take the text "a,b" with a final LF, saved as little-endian UTF-16 with its mark. The bytes are FF FE 61 00 2C 00 62 00 0A 00. Under the present lines the check for EF BB BF fails, m_pos stays 0 and m_buffer holds those ten bytes. The scanner splits on single bytes, so the first field is probably FF FE 61 00, and the zero byte after the comma lands in the second field. No header name would match that.

The UTF-8 mark has a smaller weakness of the same kind. The constructor that takes More calls fill() once and then checks the mark. The loop in fill() stops as soon as the buffer has grown, so a first piece of one byte is enough to end it. If EF arrives alone and BB BF follows in the next piece, the check sees only EF and fails, and the mark stays in the text. A UTF-16 check placed at the same spot would inherit that flaw, so I want both marks handled by one rule.

The rule is to keep calling fill() until the buffer holds three bytes or the source ends. Three bytes cover the longest mark, and a UTF-16 mark needs only two. A source whose first piece already has three bytes is still asked once during construction, as it is today. An empty source makes fill() return false, so the loop cannot hang there.

The next choice is where to decode. Teaching the parser about two-byte units would touch every comparison with a quote, comma, CR or LF. Decoding in front of it is much smaller: if m_buffer only ever holds UTF-8 by the time records are read, the parsing rules stay as they are. It also keeps the promise in the header that fields() gives UTF-8.

For a whole text this is one conversion in the constructor. For pieces, the constructor converts what it has already read and then replaces m_more with a lambda that pulls a raw piece from the caller's function, decodes it and appends the result to the buffer. The text is still converted piece by piece, so a large UTF-16 file does not have to be held in memory at once. The lambda also needs no new member in the class, because the decoder's state lives in its capture.

I considered QStringDecoder for the conversion. The target of a std::function must be copyable, and as far as I know QStringDecoder can only be moved, so it would have to sit behind a shared pointer. I also want to decide what happens to an incomplete unit at the very end of the text. A small class with four plain members, Utf16Decoder, is copyable and makes that decision in the open. QChar supplies the surrogate tests and the arithmetic for combining a pair.

Pieces can be cut anywhere, so the decoder has to remember two things between calls: the first byte of an unfinished code unit, and a high surrogate still waiting for its low half. U+1F600 in little-endian order is 3D D8 00 DE. If a piece ends after 00, the decoder holds the high surrogate D83D and the byte 00. The next piece starts with DE, which completes DE00, and the output is F0 9F 98 80, just as it would be without the cut.

A piece can therefore decode to nothing, for example when it is a single byte. The loop in fill() already copes with this, because it calls m_more again for as long as the buffer size equals before. I only need to widen its comment, which speaks of empty pieces. The final call needs care as well: when the source returns false, the lambda tells the decoder that this is the last piece, and anything appended at that point still counts as filled under the existing return expression.

Malformed input should cost a character and not the import. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is then handled on its own merits. A low surrogate without a high one becomes U+FFFD too. If the text ends with an odd byte, a waiting high surrogate or both, the decoder appends one U+FFFD, since together they are the remains of one cut character.

The mark itself needs no special treatment. Decoded like any other unit, it is U+FEFF, and its UTF-8 form is EF BB BF. The existing check after the conversion then finds it and sets m_pos to 3. For the ten-byte example, m_buffer becomes EF BB BF 61 2C 62 0A, which is seven bytes, and reading starts at the 61. The fields are then plain a and b. A file that holds only FF FE becomes the three mark bytes with m_pos at their end, so it has no records.

Valid UTF-8 cannot be affected by the new detection, because the bytes FE and FF never occur in it. UTF-16 without a mark is still taken as UTF-8. Guessing from zero bytes would be a heuristic that could misread other input, so I leave that out.

Callers can notice one side effect. consumed() is m_dropped + m_pos, and both count positions in the buffer, so for UTF-16 input it reports bytes of the decoded text. For mostly ASCII content that is about half the size of the source. A progress display that divides by the file size would probably stop near the middle for such files, and that still has to be checked. Reporting source bytes would need a mapping from buffer positions back to the input, which is too much for a progress figure.

Tests should read the ten-byte example in both byte orders, whole and one byte per piece, and expect a and b each time. U+1F600 should be cut at each of its inner byte positions. A lone surrogate and a trailing odd byte should each give a single U+FFFD. The UTF-8 mark should be delivered as EF and then BB BF, with the first field free of it. A source that returns false together with its last bytes is worth a case too, since the decoder must finish on that call.

@@ -1,5 +1,6 @@
 /*
- * Splits UTF-8 CSV bytes into records of field views, from one buffer or from pieces pulled
+ * Splits CSV bytes into records of UTF-8 field views. UTF-16 text is known by its byte order mark
+ * and turned into UTF-8 before readRecord sees it. Text comes from one buffer or in pieces pulled
  * through a callback. next() runs readRecord, which parses from m_pos into m_chars and m_spans. A
  * record that may run past the buffer's end, while more input can come, makes readRecord return
  * needMore. next() then fills and parses the record again from its start. m_lineCounter tracks
@@ -8,6 +9,8 @@
  */
 #include "import/csv_scanner.h"
 
+#include <QChar>
+
 namespace quillmere {
 
 namespace {
@@ -16,6 +19,89 @@
 constexpr char comma = ',';
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+
+// Turns UTF-16 bytes into UTF-8, piece by piece. A code unit or surrogate pair cut between pieces
+// is completed by the next one; what is no character becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian)
+        : m_bigEndian(bigEndian) {}
+
+    // Appends the text of `bytes` to `out`; `last` says that no more bytes follow.
+    void decode(const QByteArray& bytes, bool last, QByteArray& out) {
+        for (const char c : bytes) {
+            const uchar byte = static_cast<uchar>(c);
+            if (!m_hasFirst) {
+                m_first = byte;
+                m_hasFirst = true;
+                continue;
+            }
+            m_hasFirst = false;
+            const int unit = m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first;
+            putUnit(static_cast<char16_t>(unit), out);
+        }
+        // Whatever is left over at the end is the start of one cut character.
+        if (last && (m_hasFirst || m_high != 0)) {
+            m_hasFirst = false;
+            m_high = 0;
+            putChar(QChar::ReplacementCharacter, out);
+        }
+    }
+
+private:
+    void putUnit(char16_t unit, QByteArray& out) {
+        if (m_high != 0) {
+            const char16_t high = std::exchange(m_high, u'\0');
+            if (QChar::isLowSurrogate(unit)) {
+                putChar(QChar::surrogateToUcs4(high, unit), out);
+                return;
+            }
+            putChar(QChar::ReplacementCharacter, out);
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            m_high = unit;
+        } else if (QChar::isLowSurrogate(unit)) {
+            putChar(QChar::ReplacementCharacter, out);
+        } else {
+            putChar(unit, out);
+        }
+    }
+
+    static void putChar(char32_t c, QByteArray& out) {
+        if (c < 0x80) {
+            out.append(static_cast<char>(c));
+            return;
+        }
+        if (c < 0x800) {
+            out.append(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.append(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.append(static_cast<char>(0xF0 | (c >> 18)));
+                out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+
+    bool m_bigEndian;
+    bool m_hasFirst = false; // m_first holds the first byte of an unfinished code unit
+    uchar m_first = 0;
+    char16_t m_high = 0; // a high surrogate waiting for its low one, or 0
+};
+
+// The decoder for text with this opening, if its byte order mark is a UTF-16 one.
+std::optional<Utf16Decoder> utf16DecoderFor(const QByteArray& opening) {
+    if (opening.startsWith("\xFF\xFE")) {
+        return Utf16Decoder(false);
+    }
+    if (opening.startsWith("\xFE\xFF")) {
+        return Utf16Decoder(true);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,6 +110,12 @@
 CSVScanner::CSVScanner(QByteArray text)
     : m_ended(true)
     , m_buffer(std::move(text)) {
+    // The UTF-16 mark decodes to the UTF-8 one, which is then skipped as usual.
+    if (auto decoder = utf16DecoderFor(m_buffer)) {
+        QByteArray decoded;
+        decoder->decode(m_buffer, true, decoded);
+        m_buffer = std::move(decoded);
+    }
     if (m_buffer.startsWith("\xEF\xBB\xBF")) {
         m_pos = 3;
     }
@@ -31,8 +123,22 @@
 
 CSVScanner::CSVScanner(More more)
     : m_more(std::move(more)) {
-    // The first piece is read at once so the byte order mark check sees the file's opening bytes.
-    fill();
+    // The opening is read at once so the byte order mark checks see it; the longest mark has three
+    // bytes, and pieces may be shorter.
+    while (m_buffer.size() < 3 && fill()) {
+    }
+    if (auto decoder = utf16DecoderFor(m_buffer)) {
+        QByteArray decoded;
+        decoder->decode(m_buffer, m_ended, decoded);
+        m_buffer = std::move(decoded);
+        // Later pieces go through the same decoder on their way into the buffer.
+        m_more = [state = *decoder, source = std::move(m_more)](QByteArray& buffer) mutable {
+            QByteArray piece;
+            const bool goesOn = source(piece);
+            state.decode(piece, !goesOn, buffer);
+            return goesOn;
+        };
+    }
     if (m_buffer.startsWith("\xEF\xBB\xBF")) {
         m_pos = 3;
     }
@@ -49,8 +155,9 @@
         m_pos = 0;
     }
     const qsizetype before = m_buffer.size();
-    // Empty pieces are retried until bytes arrive or the source ends; a final call that appends
-    // bytes and reports the end still counts as filled.
+    // Empty pieces, and UTF-16 pieces too short to give a character, are retried until bytes
+    // arrive or the source ends; a final call that appends bytes and reports the end still counts
+    // as filled.
     while (m_buffer.size() == before) {
         if (!m_more(m_buffer)) {
             m_ended = true;
